When a session's state is loaded, the key and the table names come from one reading of the game status, but the state database itself is opened through a context whose status can be read again. If the session's status changes in between, the tables of one character can be read from the database file of another, and the result is then kept under the first character's key. A load should use a single status reading for the key, the table names and the database file. Loads during which the status does not change must give the same results as today.

The comment in loadStateFromDb says that the key and the tables come from one reading of the status, so they always agree. That holds for those two: info is read once with getApiInfo, and both keyFrom and the stateTableNameFrom calls in readStateTables use it. It does not hold for the third thing that decides what is loaded, which is the database file. readStateTables hands the plain ref to stateDbRunner, and the header's comment on withStatusReading says that the database runners name their file from the status of the context they get. So the runner can take a second reading, later than the first.

Usually both readings come from the session's cached status and are the same. But the session data is shared between requests, and another request can replace the status cell between the getApiInfo call and the moment the runner asks. The state lock is no protection, because it guards the loaded state and not the status. A caller may already pass a context whose status is fixed, which would hide the problem, but I don't want loadStateFromDb to depend on that when its own comment promises agreement.

Suppose the first reading says name "alpha", ascension 5, day 12, and the runner's later reading says name "beta". At present the key names alpha and the day table is day_5_12, but the runner probably opens beta's file. loadTable then creates day_5_12 there if it is missing and returns whatever it holds. The maps go into stateRef under alpha's key. Every later request with alpha's key matches stateRef->first and returns early, so the wrong sets stay until the key changes. With a single reading, the runner gets a context that still says alpha, and the key, the tables and the file all belong to alpha. If the cell has moved on to beta, the next load sees a different key and loads beta's state as usual.

The header already offers what I need: getCachedStatusReading returns the reading itself, apiInfoOf gives its facts, and withStatusReading returns a context fixed to it. Calling getApiInfo and then getCachedStatusReading separately would only move the gap to between those two calls, so the facts have to be derived from the very reading that is passed on. Comparing the status again after the load and retrying would be more complicated and would still touch the wrong file first.

I will keep the reading, its facts and the session key together in a small file-local struct, StateSource, filled by stateSourceOf. Then keyFrom and readStateTables each take that one value, and no call can combine facts from one reading with a context that carries another. stateKey goes through the same helper because keyFrom's parameter changes; it still takes one reading and one cookie lookup, and its result has the same four fields.

I fix the context inside readStateTables, not at the top of loadStateFromDb. withStatusReading returns a new RefType, and the common case is the early return when the key matches, which has no use for a copy. The fixed context is needed only for the runner, so logTimeInterval keeps the caller's ref. The fixed context is a local of readStateTables and lives until cell->wait() has returned or thrown. The writer's lambda captures by value, so using source.info inside it copies the source, just as info is copied today.

Failures keep their route. A status that cannot be read still throws before the lock is taken, and a bad name, ascension or day count still throws when keyFrom uses it. A missing pwd still matters only when freshSessionSet runs on the writer, and it reaches the caller through the cell. There is also a small gain: the runner no longer has a reason to ask for the status again while stateMutex is held, which could otherwise mean waiting for a fetch.

A test should use a status action that answers alpha on the first call and beta afterwards, with a stateDbRunner that records the name getApiInfo gives for the context it receives. After loadStateFromDb that recorded name should be alpha, and so should the characterName in stateRef's key. A second case with a constant status should load the same four sets as before, to show that fixing the context changes nothing when the readings agree.

@@ -14,8 +14,22 @@
 
 namespace {
 
-qel::StateKey keyFrom(const qel::ApiInfo& info, const std::optional<std::string>& sessid) {
-    return qel::StateKey{info.name, info.ascension, info.daysthisrun, sessid};
+// What a load goes by: one reading of the game status with its facts, and the
+// session key of the context's cookie.
+struct StateSource {
+    qel::StatusReadingPtr status;
+    qel::ApiInfo info;  // the facts of `status`
+    std::optional<std::string> sessid;
+};
+
+StateSource stateSourceOf(const qel::RefType& ref) {
+    qel::StatusReadingPtr status = qel::getCachedStatusReading(ref);
+    return StateSource{status, qel::apiInfoOf(*status), qel::get_sessid(ref.connection().cookie)};
+}
+
+qel::StateKey keyFrom(const StateSource& source) {
+    const qel::ApiInfo& info = source.info;
+    return qel::StateKey{info.name, info.ascension, info.daysthisrun, source.sessid};
 }
 
 qel::StateSet loadTable(qel::Database& db, const std::string& table) {
@@ -39,18 +53,20 @@
 }
 
 // Reads the four tables on the writer thread; the outcome goes to the cell.
-qel::StateMaps readStateTables(const qel::RefType& ref, const qel::ApiInfo& info,
-                               const std::optional<std::string>& sessid) {
-    std::string sessionTable = stateTableNameFrom(info, sessid, "session");
-    std::string characterTable = stateTableNameFrom(info, sessid, "character");
-    std::string ascensionTable = stateTableNameFrom(info, sessid, "ascension");
-    std::string dayTable = stateTableNameFrom(info, sessid, "day");
+// The runner names the database file from its context's status, so it gets the
+// context fixed to the reading that the table names come from.
+qel::StateMaps readStateTables(const qel::RefType& ref, const StateSource& source) {
+    std::string sessionTable = stateTableNameFrom(source.info, source.sessid, "session");
+    std::string characterTable = stateTableNameFrom(source.info, source.sessid, "character");
+    std::string ascensionTable = stateTableNameFrom(source.info, source.sessid, "ascension");
+    std::string dayTable = stateTableNameFrom(source.info, source.sessid, "day");
+    qel::RefType fixedRef = qel::withStatusReading(ref, source.status);
     auto cell = qel::newResultCell<qel::StateMaps>();
-    ref.sessiondata()->stateDbRunner(ref, [=](qel::Database& db) {
+    ref.sessiondata()->stateDbRunner(fixedRef, [=](qel::Database& db) {
         cell->fillFrom([&] {
             qel::StateMaps maps;
             maps.session = loadTable(db, sessionTable);
-            if (!maps.session.count("character")) maps.session = freshSessionSet(info);
+            if (!maps.session.count("character")) maps.session = freshSessionSet(source.info);
             maps.character = loadTable(db, characterTable);
             maps.ascension = loadTable(db, ascensionTable);
             maps.day = loadTable(db, dayTable);
@@ -63,14 +79,14 @@
 }  // namespace
 
 qel::StateKey stateKey(const qel::RefType& ref) {
-    return keyFrom(qel::getApiInfo(ref), qel::get_sessid(ref.connection().cookie));
+    return keyFrom(stateSourceOf(ref));
 }
 
 void loadStateFromDb(const qel::RefType& ref) {
-    // Key and tables come from one reading of the status, so they always agree.
-    qel::ApiInfo info = qel::getApiInfo(ref);
-    std::optional<std::string> sessid = qel::get_sessid(ref.connection().cookie);
-    qel::StateKey key = keyFrom(info, sessid);
+    // Key, tables and database file come from one reading of the status, so
+    // they always agree.
+    StateSource source = stateSourceOf(ref);
+    qel::StateKey key = keyFrom(source);
     qel::SessionDataType& data = *ref.sessiondata();
 
     // Declared before the lock: dropped script instances are released after it.
@@ -79,7 +95,7 @@
     if (data.stateRef && data.stateRef->first == key) return;
     logTimeInterval(ref, "read state from db", [&] {
         consoleLine("loading state from DB...");
-        qel::StateMaps maps = readStateTables(ref, info, sessid);
+        qel::StateMaps maps = readStateTables(ref, source);
         droppedScripts = data.luaCache.exchange({});
         data.stateRef = std::make_pair(key, std::move(maps));
     });
